The output handler of a child process gets its text in pieces that can stop in the middle of a UTF-8 character, so a caller that decodes or displays each piece sees broken characters. A well-formed UTF-8 character should always arrive whole within one piece. Bytes held back for this must still be delivered, in order, before that output counts as finished, even if it ends mid-character.

Today `onRead` copies whatever bytes one read returned into `piece` and passes them straight to `onOutput`. A pipe knows nothing about characters, so a read can stop between the bytes of a multi-byte character. The first half then ends one piece and the second half starts the next. `Reading` carries only the state and `errorOutput` from one read to the next, so nothing remembers that a character was left open. A handler that treats each piece as text gets two invalid strings out of valid output.

The natural place for the remedy is `Reading`, because it already travels along one chain of reads. If I put the held bytes in the shared state instead, standard output and standard error would need separate buffers there, or their bytes could be mixed. Waiting for whole lines would also avoid split characters, but it would delay a prompt or progress text that has no newline. Holding back only an unfinished character delays at most three bytes, since a UTF-8 character has at most four.

To find these bytes I look backwards from the end of the piece, past continuation bytes, to the nearest other byte. If that byte announces a longer character than the bytes present, those bytes wait. Take a child that writes "café" and a newline, where one read ends after the byte C3 and the next returns A9 and the newline. At present the handler gets "caf" plus C3, then A9 plus the newline. With the change it gets "caf", then C3 A9 and the newline together. A piece that ends in a complete character or in ASCII passes through at once, so a line that ends in a newline is not delayed.

The end of the stream needs care. If the child writes "caf" and the single byte E9, as Latin-1 output would, E9 looks like the start of a three-byte character and is held. The present code delivers all four bytes in one piece. The new code delivers "caf" first, and E9 in a piece of its own when the zero-byte read arrives. The same must happen after a read error that is not a cancellation, or those bytes would be lost. In both cases they go out before `finishedOne()`, so the exit handler cannot run ahead of them. A cancelled read still returns without calling anything. A read may also consist entirely of held bytes, and then I skip the handler, because today it never receives an empty piece.

The text as a whole keeps its bytes and their order; only the boundaries between pieces move, and a piece can be up to three bytes longer than the read that completed it. A test should have a child write C3, pause, then write A9, and expect one piece with both bytes. Another should let a child end after a lone E9 and expect that byte before the exit handler runs. Running the first case on standard error too would confirm that each output keeps its own held bytes.

@@ -41,9 +41,30 @@
 struct Reading {
   StatePtr state;
   bool errorOutput;
+  // The first bytes of a character whose other bytes have not been read yet.
+  std::string held{};
 };
 
 void readNext(GInputStream* stream, Reading reading);
+
+// The number of bytes at the end of `text` that begin a UTF-8 character without completing it.
+std::size_t unfinishedBytes(const std::string& text) {
+  // A character has at most four bytes, so an unfinished one has at most three.
+  for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the first lies further back
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return count < length ? count : 0;
+  }
+  return 0;
+}
+
+// No more bytes can come, so those still held are handed over as they are.
+void finishOutput(const Reading& reading) {
+  auto& state = *reading.state;
+  if (!reading.held.empty() && state.onOutput) state.onOutput(reading.held, reading.errorOutput);
+  state.finishedOne();
+}
 
 void onRead(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Reading> reading(static_cast<Reading*>(data));
@@ -54,19 +75,26 @@
     // does, or the exit handler would wait forever.
     const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     g_error_free(error);
-    if (!cancelled) reading->state->finishedOne();
+    if (!cancelled) finishOutput(*reading);
     return;
   }
   gsize size = 0;
   const auto* text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  const std::string piece(text ? text : "", size);
+  std::string piece = reading->held;
+  piece.append(text ? text : "", size);
   g_bytes_unref(bytes);
   // A read of zero bytes is the end of the stream, so no further read is started.
   if (size == 0) {
-    reading->state->finishedOne();
+    finishOutput(*reading);
     return;
   }
-  if (reading->state->onOutput) reading->state->onOutput(piece, reading->errorOutput);
+  // A read can end inside a character. Its first bytes then wait for the next read.
+  const std::size_t complete = piece.size() - unfinishedBytes(piece);
+  reading->held = piece.substr(complete);
+  piece.resize(complete);
+  if (!piece.empty() && reading->state->onOutput) {
+    reading->state->onOutput(piece, reading->errorOutput);
+  }
   readNext(G_INPUT_STREAM(source), *reading);
 }
 
